When a PostgreSQL helper program fails in the test server, the error shows only the program's output, so a program that cannot be started, one that hangs and one that exits with an error are hard to tell apart. A failed server start also omits the server's own log, which vanishes with the temporary directory. The error text should give the cause and what the server logged during that start.

Run treats a false result from waitForFinished(120000) and a nonzero exit code as the same failure, and error_ becomes the program name, " failed: " and whatever the process printed. If the executable cannot be started at all, it prints nothing, so the message ends at the colon. A timeout looks much the same when the program is quiet. Tests stream Error() into their assertion messages, so this text is often all that a developer gets to work from.

StartCluster has a second gap. It passes -l with a log file under dir_, so the server's messages go to that file and not to the output that Run collects. The real reason for a failed start, such as a rejected option or a problem in crash recovery, is therefore probably only in the log. The cluster's directory is removed when the test program ends, so by the time someone reads the failure the log is gone.

In Run I keep the failure condition as it is and only work out a cause once it holds. QProcess already distinguishes the cases: error() gives FailedToStart, a false wait otherwise means that the time ran out, exitStatus() reveals a crash, and what is left is an ordinary exit code. FailedToStart has to be checked first, because waitForFinished also returns false in that case. For it I name process.program() as well, since under root the thing that failed to start is runuser and not the program that was asked for. With runuser missing, a call for pg_ctl now gives "pg_ctl failed: " and nothing more; it will give "pg_ctl failed (cannot start runuser: ...): " with Qt's error string in the middle. A pg_ctl that exits with 1 will give "pg_ctl failed (exit code 1): " followed by the same output as before.

For the log, keeping the directory after a failure would also preserve the evidence, but it would leave clusters behind and still make the developer go and look for the file. Putting the text into error_ reaches the existing assertions directly. The log has to be limited to the current start, though, because pg_ctl appends to an existing file, and the ledger tests restart the server after killing it. Quoting the whole file would mix in messages from earlier runs. I therefore take the file's size before the start and read from there: if the log holds 5000 bytes beforehand, reading begins at offset 5000. On the first start the file does not exist, QFileInfo::size() returns 0, and everything is read.

If the log cannot be opened, or this start wrote nothing to it, error_ stays exactly as Run left it, so a missing log never hides the first failure. A successful start returns before any of this, and the pg_ctl arguments stay the same. A test for this would need a start that is made to fail; it should pin down that Error() contains the exit code and the new log text, but not lines from an earlier start.

@@ -107,8 +107,21 @@
     else
         process.start(bin_ + u'/' + program, arguments);
     // A run gets up to 120000 ms; a timeout or a nonzero exit both count as failure.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitCode() != 0) {
+        // The cause is named, because a program that never started or that hangs may print nothing.
+        QString cause;
+        if (process.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("cannot start %1: %2")
+                        .arg(process.program(), process.errorString());
+        else if (!finished)
+            cause = QStringLiteral("still running after 120000 ms");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("crashed");
+        else
+            cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        error_ = QStringLiteral("%1 failed (%2): ").arg(program, cause) +
+                 QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -130,11 +143,24 @@
 }
 
 bool TestServer::StartCluster() {
-    return Run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"),
-                dir_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
-                QStringLiteral("-k %1 -c listen_addresses= -c hba_file=%1/hba.conf -F").arg(dir_),
-                QStringLiteral("start")});
+    const QString logPath = dir_ + QStringLiteral("/log");
+    // pg_ctl appends to the log, so the messages of this start begin at its present size.
+    const qint64 logStart = QFileInfo(logPath).size();
+    if (Run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"), logPath,
+             QStringLiteral("-w"), QStringLiteral("-o"),
+             QStringLiteral("-k %1 -c listen_addresses= -c hba_file=%1/hba.conf -F").arg(dir_),
+             QStringLiteral("start")}))
+        return true;
+    // The server's own reason is in the log, which is deleted with the directory: it goes into
+    // the error.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+        const QByteArray written = log.readAll();
+        if (!written.isEmpty())
+            error_ += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(written);
+    }
+    return false;
 }
 
 QString TestServer::KillCommand() const {
